When a program's arguments end up inside its path, as in `--exe "C:\App\app.exe -tray"`, `kvbreg install` only warns that this whole text is not found. If PROGRAM also contains double quotes, it only says that no path holds one. If the text starts with a program that can be found, followed by arguments, both messages should also show the install command that keeps the two apart. The same goes for a COMMAND whose quotes enclose the arguments. The no-folder warning should then judge the program alone, and the hint about an unquoted application name should be dropped.

`CommandLineToStore` takes `args.exe` as a bare path and refuses it if it holds a double quote. Otherwise it passes the path to `JoinCommandLine`, which always puts the program in quotes. So when somebody gives `--exe "C:\App\app.exe -tray"` as one word, the arguments become part of the quoted program name. `WarnAboutProgram` then looks up a file with that long name and reports it as missing. That is correct, but it does not help much: the program is there, and only the quoting is wrong. The `Missing` case has advice for unquoted lines with blanks, through `program.wholeLine`, and none for this opposite mistake.

Take the name `Scan` and that PROGRAM, with `C:\App\app.exe` present. Today the stored line is `"C:\App\app.exe -tray"`, and the warning is probably `the program file C:\App\app.exe -tray was not found: a press would unregister "Scan"`, where the first half comes from `ProgramTrouble`. With the change the same sentence goes on: `; "C:\App\app.exe" is a program: its arguments go after its path, not into it: kvbreg install Scan --exe "C:\App\app.exe" -tray`. The stored line stays as it is, because a warning must not refuse or rewrite what the user asked for.

To recognise the mistake I read the text inside the quotes as if it were an unquoted command line. `FindProgramFile` already does that kind of reading: it tries each leading part up to a blank until one names a file, and reports that part in `named`. Cutting at the first blank myself would be simpler, but it would break `C:\Program Files\App\app.exe -tray` after `C:\Program`. Looking for `.exe` in the text would miss batch files and names without an extension. The existing lookup already covers these cases, so I reuse it and take whatever follows `named` as the arguments.

The advice appears only if that second lookup ends in `State::Program` and something other than blanks follows the program. If the application is not installed yet, nothing in the text proves where its path ends, and a guess could mislead. The header says a program may come later in the same setup, so a missing file is a normal situation, and in that case the warning keeps its present text. A wrong match is still possible when a shorter leading part happens to name some other program, but the result is one extra clause in a warning, which I accept.

The refusal of double quotes is the other place where the same mistake shows up. For PROGRAM given as `"C:\App\app.exe" -tray`, with the quotes in the value, the complaint now says only that no path holds a double quote and that the path should be given alone. It never mentions the `-tray` that the user wanted to pass. Here `FindProgramFile` gets `args.exe` itself, and `quoted` tells me to step over the closing quote before I collect the arguments. The complaint keeps its wording and gains the same clause at the end, and it still refuses the install.

That path runs before `CheckText` has seen anything of `args.exe`, so the text could be of any length. I therefore look it up only when `CheckText` accepts it within `kStoredCommandChars`, and otherwise the complaint stays as short as it is now. An unbalanced quote among the arguments is shown in the advice exactly as it was typed. I leave that alone, since I cannot know where the user meant to close it.

Words that already stand outside the program must not get lost in the suggested command. With `--exe "C:\App\app.exe -tray" -quiet`, the suggestion has to end in `-tray -quiet`. In `WarnAboutProgram` I take those words from `commandLine` after the closing quote, which works the same for a joined line and for a COMMAND given whole. In the complaint there is no joined line yet, so I put each of `args.exeArguments` through `QuoteArgument`. The application name goes through `QuoteArgument` too, so that `Scan Desk` comes out in quotes.

The no-folder warning needs the same correction. For `--exe "notepad.exe -x"` it now says that `"notepad.exe -x"` names no folder and is looked for along the search path. The suggested command would then draw a different warning on the next run, about `notepad.exe` alone. I let this check use the program that was split off, so it names `"notepad.exe"` and the path where it was found. An argument that holds a folder, such as `C:\a.txt`, then no longer hides the fact that the program names none.

The hint that the second word may belong to the application's name should follow the same program. It fires for a missing program when there is a single candidate, and a quoted COMMAND always has exactly one. Once a program has been found inside the quotes, that hint points the wrong way, so it goes by the state of the split-off program and stays silent there.

Tests should pin down the full warning for the `-tray` example with a real file in a temporary folder, once through `--exe` and once through a quoted COMMAND, and check that the install still succeeds. A second pair should cover the complaint with and without arguments after the quoted path. A path that is missing altogether should give today's text. It is also worth checking that a trailing `-quiet` survives in the suggestion.

@@ -21,6 +21,40 @@
     return "\"" + text + "\"";
 }
 
+// A text given as a program's path that holds the program's arguments as well. Without a program
+// that is found and something after it, `arguments` is empty.
+struct MixedPath {
+    ProgramFile program;
+    std::string arguments;
+};
+
+// Reads the text as a command line of its own, so the lookup decides where the program ends.
+// `after` is what already follows the text: empty, or starting with a blank.
+MixedPath SplitMixedPath(const std::string& text, const std::string& after)
+{
+    MixedPath mixed;
+    mixed.program = FindProgramFile(text);
+    const size_t start = text.find(mixed.program.named);
+    if (mixed.program.state != ProgramFile::State::Program || start == std::string::npos)
+        return mixed;
+    // A program in quotes ends behind the closing one.
+    const size_t end = start + mixed.program.named.size() + (mixed.program.quoted ? 1 : 0);
+    const size_t rest = text.find_first_not_of(" \t", end);
+    if (rest != std::string::npos)
+        mixed.arguments = text.substr(rest) + after;
+    return mixed;
+}
+
+// The end of a message: the install that keeps program and arguments apart, or "".
+std::string AdviceOnMixedPath(const MixedPath& mixed, const std::string& name)
+{
+    if (mixed.arguments.empty())
+        return "";
+    const std::string path = InQuotes(mixed.program.named);
+    return "; " + path + " is a program: its arguments go after its path, not into it: kvbreg install " +
+           QuoteArgument(name) + " --exe " + path + " " + mixed.arguments;
+}
+
 } // namespace
 
 // Without --exe the second operand is read unchecked, so the caller must have made sure of two.
@@ -33,8 +67,17 @@
         return CheckText(line, "COMMAND", kStoredCommandChars);
     }
     // The tool adds the quotes; a path never holds one.
-    if (args.exe.find('"') != std::string::npos)
-        return "PROGRAM holds a double quote, which no path holds: give the path alone, the tool quotes it";
+    if (args.exe.find('"') != std::string::npos) {
+        std::string after;
+        for (const std::string& argument : args.exeArguments)
+            after += " " + QuoteArgument(argument);
+        // Only a text that could be stored is worth a lookup.
+        MixedPath mixed;
+        if (CheckText(args.exe, "PROGRAM", kStoredCommandChars).empty())
+            mixed = SplitMixedPath(args.exe, after);
+        return "PROGRAM holds a double quote, which no path holds: give the path alone, the tool quotes it" +
+               AdviceOnMixedPath(mixed, args.operands.empty() ? "NAME" : args.operands.front());
+    }
     line = JoinCommandLine(args.exe, args.exeArguments);
     // The joined line is checked, not its parts, so whatever joining adds counts towards the
     // limit.
@@ -45,6 +88,15 @@
 {
     ProgramFile program = FindProgramFile(commandLine);
     ProgramNames names = ProgramNamesOf(commandLine);
+    // In quotes the whole text is the program's name, even where it holds arguments too.
+    MixedPath mixed;
+    if (program.quoted && program.state == ProgramFile::State::Missing) {
+        const size_t closing = commandLine.find('"', commandLine.find('"') + 1);
+        mixed = SplitMixedPath(program.named,
+                               closing == std::string::npos ? "" : commandLine.substr(closing + 1));
+    }
+    // The program without such arguments, for the check of its folder.
+    const ProgramFile& meant = mixed.arguments.empty() ? program : mixed.program;
     // The extension is looked for after the last slash only: "C:\v1.2\scan" becomes
     // "C:\v1.2\scan.exe" despite the dot in its folder. Without a slash the search starts at the
     // first character.
@@ -63,7 +115,8 @@
         break;
     case ProgramFile::State::Missing:
         Warn(ProgramTrouble(program) + unregisters +
-             (program.wholeLine.empty() ? "" : "; a path that holds blanks goes in quotes (--exe quotes it)"));
+             (program.wholeLine.empty() ? "" : "; a path that holds blanks goes in quotes (--exe quotes it)") +
+             AdviceOnMixedPath(mixed, name));
         break;
     }
     if (program.blankInName)
@@ -72,16 +125,16 @@
              "--exe PROGRAM [ARGUMENTS...] does)");
     // A name without a folder depends on the search path of whoever starts it, so it draws a
     // warning even when the lookup here succeeded.
-    if (!NamesAFolder(program.named)) {
-        std::string where = program.state == ProgramFile::State::Missing
+    if (!NamesAFolder(meant.named)) {
+        std::string where = meant.state == ProgramFile::State::Missing
                                 ? "it is looked for along the search path"
-                                : "it was found as " + program.path + " along this program's search path, which "
+                                : "it was found as " + meant.path + " along this program's search path, which "
                                   "may not be the pressing program's";
-        Warn(InQuotes(program.named) + " names no folder: " + where +
+        Warn(InQuotes(meant.named) + " names no folder: " + where +
              "; give the program's full path (kvbreg install NAME --exe \"C:\\Program Files\\App\\app.exe\" "
              "[ARGUMENTS...] quotes it)");
         // "kvbreg install Scan Desk": the name's second word taken for the command line.
-        if (!args.hasExe && program.state == ProgramFile::State::Missing && names.candidates.size() == 1)
+        if (!args.hasExe && meant.state == ProgramFile::State::Missing && names.candidates.size() == 1)
             Warn("if " + InQuotes(name + " " + commandLine) + " is the application's name, quote it: kvbreg install " +
                  InQuotes(name + " " + commandLine) + " --exe PROGRAM [ARGUMENTS...]");
     }
